An asset reference fails whenever a variable it names is not set, so optional settings must be exported everywhere. Let a braced variable carry a fallback in the shell form `${NAME:-fallback}`, used when the variable is unset or empty. References without `:-` must expand as before.

In `replaceVariable`, a braced name is everything up to the first `}`, and that whole string goes to `std::getenv`. If there is no such variable, the expansion fails. With SHOW unset, `${SHOW:-demo}/tex.png` therefore looks up a variable called `SHOW:-demo` and stops with "the environment variable 'SHOW:-demo' is not set". `ExpandReference` serves both search path entries and asset references, so neither has a way to say that a variable is optional.

I split the text in the braces at the first `:-` and look up only the part before it. With SHOW unset or empty, `${SHOW:-demo}` then appends `demo` and `/tex.png` is still to be read. With SHOW set to `alpha` it appends `alpha`. I count an empty value as missing because that is what `:-` means in a shell, and a different rule here would surprise people. Plain `${SHOW}` with an empty value still gives an empty text. Making every unset variable expand to nothing would be simpler, but it would hide misspelled names that the failure reports today.

The fallback goes through `replace` exactly as a value does, so it is not scanned again: `${SHOW:-$OTHER}` gives the characters `$OTHER`. Since the first `}` ends the braces, a fallback cannot contain one. An empty fallback is fine, and `${SHOW:-}` gives nothing when SHOW is unset. The search for `:-` starts at the second character, so `${:-x}` has no fallback and is still looked up whole, as now. Unbraced names consist of letters, digits and underscores, so they never contain the mark. One thing does change for existing input: a variable whose own name contains `:-` after its first character can no longer be reached, which I accept because such names are very unlikely.

Tests should pin down the unset, empty and set cases, the empty fallback, a fallback containing `$`, and the unchanged failure of `${SHOW}` when SHOW is unset. It still has to be checked how search path entries are separated before they are expanded, because a split at `:` would cut this form in two. The description at the top of the file should mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Expands asset reference text in a single pass from front to back with Expander. It replaces a
  * leading "~" or "~user", then "$NAME" and "${NAME}" from the environment, then "#" runs and "%d"
- * or "%0Nd" as frame tokens. Each replacement is appended to the result and the unread rest moves
+ * or "%0Nd" as frame tokens. "${NAME:-fallback}" gives the fallback when the variable is unset or
+ * empty. Each replacement is appended to the result and the unread rest moves
  * past it, so a value is never scanned again. Before expansion the text is limited to 64 KiB and
  * must contain no NUL byte. The limit is checked again after each step. Failures become reason
  * texts worded to follow a colon. Only the home lookup, getenv and frame padding reach outside the
@@ -127,7 +128,7 @@
     bool replaceVariable() {
         const bool isBraced = rest.substr(0, 2) == "${";
         const std::size_t start = isBraced ? 2 : 1;
-        // A braced name is everything up to the first '}', spaces included. An unbraced name is
+        // The braces hold everything up to the first '}', spaces included. An unbraced name is
         // the run of name characters after '$'. With no closing brace or an empty name, only the
         // '$' is copied and the scan goes on after it, so "${}" stays as it is.
         const std::size_t end =
@@ -136,12 +137,21 @@
             take(1);
             return true;
         }
-        const std::string name(rest.substr(start, end - start));
+        const std::size_t length = isBraced ? end + 1 : end;
+        const std::string_view inner = rest.substr(start, end - start);
+        // The first ":-" separates the name from its fallback. A name has at least one character,
+        // so "${:-x}" has no fallback. Unbraced names never contain a ':'.
+        const std::size_t mark = inner.find(":-", 1);
+        const std::string name(inner.substr(0, mark));
         const char* value = std::getenv(name.c_str());
+        if (mark != std::string_view::npos && (!value || !*value)) {
+            replace(length, inner.substr(mark + 2));
+            return true;
+        }
         if (!value) {
             return fail("the environment variable " + QuotedForMessage(name) + " is not set");
         }
-        replace(isBraced ? end + 1 : end, value);
+        replace(length, value);
         return true;
     }
 
